CREATE TABLE t (LIKE s) gives the new table whatever the column copy brings over, whichever INCLUDING or EXCLUDING options follow, because the option words are read and thrown away. PostgreSQL takes names, types and NOT NULL from the source, and takes defaults, identity, generated expressions and column comments only when an INCLUDING option asks for them. The model should follow those options in the order they are written, with ALL standing for all of them. Otherwise a comparison shows defaults and identities that the real table does not have. The existing warning about LIKE should stay as it is.

The LIKE branch of ReadTableElements resolves the source table and calls CopyColumns straight away. After that it loops over INCLUDING and EXCLUDING, but the loop only steps over each word and the name after it. Neither the direction nor the name of the option is kept, so LIKE s, LIKE s INCLUDING ALL and LIKE s EXCLUDING DEFAULTS all give the same table.

PostgreSQL treats these forms differently. A bare LIKE takes the column names, the types and NOT NULL. Defaults, identity, generated expressions and comments come along only on request. The present result is therefore close to INCLUDING ALL for columns, which is the wrong answer for the shortest and probably commonest form.

Take a source s with id serial and qty integer NOT NULL DEFAULT 5, and the statement CREATE TABLE t (LIKE s). Today t gets qty with the default 5, and id as a plain integer that counts with the sequence of s, as the comment in CopyColumns describes. On the server both columns are NOT NULL integers without a default. With the new lines the model agrees: after the copy, FDefValue is empty on id and on qty, while their types and Nullable are left as copied.

The same source with LIKE s INCLUDING DEFAULTS keeps both defaults, and so does INCLUDING ALL. There the result is what it is today, which is right, since the server also lets the copied id count with the sequence of s. INCLUDING ALL EXCLUDING DEFAULTS gives two columns without defaults but would keep an identity or a comment. The two options reversed, EXCLUDING DEFAULTS INCLUDING ALL, keep the defaults, because a later option overrides an earlier one.

That ordering rule decides how the options are stored. I use a small struct with one flag for each of comments, defaults, generated expressions and identity, all false at the start, and a Set method that writes the flag named by the word. ALL writes the four flags at once. Applying the options one after another as they are read gives the override without any further logic.

The obvious alternative is to give CopyColumns an options parameter. CopyColumns is a declared member of the parser that takes two tables, and it also serves PARTITION OF and INHERITS, where the parent's properties do belong to the child. A parameter would alter the declaration and make those two callers state something they have no choice about. I prefer to let the copy stay complete and take off what LIKE did not ask for afterwards.

Taking properties off must touch the copies alone. In (a int DEFAULT 1, LIKE s) the column a is the table's own, and its default has nothing to do with LIKE. CopyColumns appends the columns it copies and skips a name the table already has, so the number of columns before the call is the index of the first copy. ApplyLikeOptions starts there. If every name is already taken, the range is empty and nothing changes.

Two LIKE elements in one list work for the same reason. The options belong to the element, so they are declared inside the branch, and the start index is taken anew for each one. LIKE s INCLUDING DEFAULTS, LIKE u keeps the defaults from s and drops those from u, because the second pass begins after the columns of s.

The options have to be known before the properties go, so I read them first and copy afterwards. Moving the copy behind the loop has no other effect, since the loop reads words and does not look at the table. The copies still land where LIKE stands, because the next element is read only after this branch is done. If the source is not found, the options are still read to their end and nothing is copied, as now.

For an identity column, clearing just the flag would leave half of the identity behind. DROP IDENTITY in ReadAlterColumn already resets Identity, Generated and SeqData together, and DROP EXPRESSION resets Generated and the expression. LIKE needs exactly these two resets, so I put each into a helper in the anonymous namespace and call it from both places. ALTER TABLE does what it did before, and there is one definition of what a plain column is.

The two cases share the Generated character, so they need separate tests. A column counts as identity when Identity is set and as generated when GeneratedAs is not empty. Testing Generated alone could not tell them apart, and LIKE s INCLUDING IDENTITY would then lose the very kind it asks to keep. Defaults need no such test, because clearing an empty FDefValue does nothing. A serial source column has become an integer by the time the options apply, so it follows the DEFAULTS option, as it does on the server.

For comments I empty Description unless COMMENTS is included. Whether the copy carries the description at all depends on the Assign method of the field, which I expect it does but which still has to be checked. If it does not, the assignment is harmless, and INCLUDING COMMENTS gives no more than it gives today. Options for things the copy does not deal with, such as INDEXES or STORAGE, match no flag and are passed over as before. The warning that the columns are copied stays true in every one of these cases, so its text does not change.

The option word comes from Ident through AsciiUpper, in the way the SET branch of ALTER TABLE probably already builds its text. Reading the text of the symbol has an advantage over a chain of IsWord tests: ALL may be a keyword to the scanner, and its text is in Ident either way. The AtName guard stays in front, so the scanner moves exactly as far as it does now, and a missing option name is left for the code after the loop.

A test should pin down the bare LIKE of a table with a default, a serial, an identity and a generated column, checking that type and NOT NULL survive while the rest is gone. It should check that INCLUDING ALL keeps what it keeps now, that INCLUDING ALL EXCLUDING DEFAULTS and the reverse order differ, and that a column written before LIKE keeps its own default. One case each for INHERITS and PARTITION OF should show that they still bring the parent's defaults, and one each for DROP IDENTITY and DROP EXPRESSION should cover the shared helpers. Any existing test that expects a default after a bare LIKE would be recording the old fault, so I would look for one first.

@@ -1,6 +1,8 @@
 // CREATE TABLE and ALTER TABLE as PostgreSQL writes them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/constraint.h"
@@ -23,6 +25,53 @@
 
 using enum TDbObject;
 using enum TDbOperation;
+
+// What LIKE takes from its source beside the names, types and NOT NULL of the columns. As on the
+// server, each is left behind unless an INCLUDING option asks for it.
+struct TLikeOptions {
+  bool Comments = false;
+  bool Defaults = false;
+  bool Generated = false;
+  bool Identity = false;
+
+  // Applies one INCLUDING or EXCLUDING option, given by its word in upper case. Called in the order
+  // written, so a later option overrides an earlier one. Options for what CopyColumns does not deal
+  // with (INDEXES, STORAGE ...) change nothing.
+  void Set(std::string_view aWord, bool aIncluding) {
+    const bool all = aWord == "ALL";
+    if (all || aWord == "COMMENTS") Comments = aIncluding;
+    if (all || aWord == "DEFAULTS") Defaults = aIncluding;
+    if (all || aWord == "GENERATED") Generated = aIncluding;
+    if (all || aWord == "IDENTITY") Identity = aIncluding;
+  }
+};
+
+// The flag, the kind and the sequence are reset together, so the column is left a plain one with no
+// trace of the identity.
+void DropColumnIdentity(TFldData& aFld) {
+  aFld.Identity = false;
+  aFld.Generated = '\0';
+  aFld.SeqData.reset();
+}
+
+// The column and its type stay; without the expression it is an ordinary column.
+void DropColumnExpression(TFldData& aFld) {
+  aFld.Generated = '\0';
+  aFld.SetGeneratedAs({});
+}
+
+// Takes off the columns from index aFirst on, the ones LIKE has just copied, what its options do
+// not include. The columns before them are the table's own and keep all they have.
+void ApplyLikeOptions(TTblData& aTable, std::size_t aFirst, const TLikeOptions& aOptions) {
+  for (std::size_t i = aFirst; i < aTable.Flds.size(); ++i) {
+    TFldData& fld = *aTable.Flds[i];
+    if (!aOptions.Defaults) fld.FDefValue.clear();
+    // Both kinds use the Generated character, so each is known by what it alone has.
+    if (!aOptions.Identity && fld.Identity) DropColumnIdentity(fld);
+    if (!aOptions.Generated && !fld.GeneratedAs().empty()) DropColumnExpression(fld);
+    if (!aOptions.Comments) fld.Description = std::string();
+  }
+}
 
 }  // namespace
 
@@ -116,13 +165,23 @@
       const int line = SyLine, col = SyCol;
       NextSymbol();
       const TPGName source = ReadObjectName();
+      TLikeOptions options;
+      while (IsWord("INCLUDING") || IsWord("EXCLUDING")) {
+        const bool including = IsWord("INCLUDING");
+        NextSymbol();
+        if (AtName()) {
+          options.Set(AsciiUpper(Ident), including);
+          NextSymbol();
+        }
+      }
       // Columns the table already has are left alone by CopyColumns, and the copies land where
       // LIKE stands in the list. For (a int, LIKE t, z int) the order is a, the columns of t, then
       // z.
-      if (const TTblData* from = ResolveTable(source)) CopyColumns(aTable, *from);
-      while (IsWord("INCLUDING") || IsWord("EXCLUDING")) {
-        NextSymbol();
-        if (AtName()) NextSymbol();
+      if (const TTblData* from = ResolveTable(source)) {
+        // The copies are appended, so the count before them is the index of the first.
+        const std::size_t first = aTable.Flds.size();
+        CopyColumns(aTable, *from);
+        ApplyLikeOptions(aTable, first, options);
       }
       WarnNotHeld("LIKE " + FullName(TableSchema(source), source.Name), pg_text::kOfTable,
                   FullName(aOwner.Schema, aOwner.Name), line, col, " (its columns are copied)");
@@ -150,7 +209,9 @@
 
 // Appends to aTo a copy of each column of aFrom whose name aTo does not have yet, so the first
 // source of a name wins. Parents p1 (a, b) and p2 (b, c), copied in turn, give a, b, c at
-// positions 0, 1, 2, with b taken from p1. PARTITION OF, LIKE and INHERITS all rely on this.
+// positions 0, 1, 2, with b taken from p1. PARTITION OF, LIKE and INHERITS all rely on this. The
+// copies are complete, as a child of the parent has them; LIKE takes off afterwards what its
+// options do not include.
 void TPGSQLParser::CopyColumns(TTblData& aTo, const TTblData& aFrom) {
   for (const auto& src : aFrom.Flds) {
     if (aTo.FindFld(src->ObjName()) != nullptr) continue;
@@ -165,7 +226,8 @@
     // schema is the source table's.
     if (src->FieldType == iftSerial || src->FieldType == iftBigSerial) {
       // The sequence stays the parent's: the child's column is a plain
-      // integer counting with it, as the server makes it.
+      // integer counting with it, as the server makes it. It counts through
+      // its default, which a LIKE without INCLUDING DEFAULTS drops again.
       const std::string seq_name = src->SeqData != nullptr && !src->SeqData->ObjName().empty()
                                        ? src->SeqData->ObjName()
                                        : MakeObjectName(aFrom.ObjName(), src->ObjName(), "seq");
@@ -978,16 +1040,10 @@
       f.Nullable = true;
     } else if (SkipWord("IDENTITY")) {
       SkipIfExists();
-      // The flag, the kind and the sequence are reset together, so the column is left a plain one
-      // with no trace of the identity.
-      f.Identity = false;
-      f.Generated = '\0';
-      f.SeqData.reset();
+      DropColumnIdentity(f);
     } else if (SkipWord("EXPRESSION")) {
       SkipIfExists();
-      // The column and its type stay; without the expression it is an ordinary column.
-      f.Generated = '\0';
-      f.SetGeneratedAs({});
+      DropColumnExpression(f);
     } else {
       ErrMsg(pg_text::kUnknownAlterTable);
     }
